When a changed setting ends an AVI recording, the program says nothing: the recording just stops, and a player may notice much later. Please tell the player on the picture and in the title, as for a failed write, at which frame the recording stopped and what changed: the frame skip, sound turned off, or a different sound format, with both formats named. A switch between NTSC and PAL must also end the recording with such a notice, because today it carries on at the wrong frame rate. A recording whose write already failed must not get a second notice.

RecordAviFrame deals with two ways in which a recording can end, and it treats them very differently. When a write fails, it formats AVI_STOPPED_TEXT with the frame number and the reason, refreshes the title, and shows the text through ShowCoreMessage and ShowStatusMessage. When the frame skip or the sound format differs from the start, it calls StopAviRecording and returns. The player gets no word of it, although the effect is the same: nothing after that frame reaches the file.

Ending the recording in the second case is right, and I keep it. The frame rate and the sound format are fixed for the whole file, so a frame made under other settings cannot go into it. What is missing is the explanation. Muting the sound for a moment is enough to end a recording that has sound, and a player who does so has little reason to suspect it.

The present condition also misses one setting. StartAviRecording derives the file's rate from Settings.IsPal, 50 or 60, and the scale from FrontSettings.SkipFrames. Only the skip value is noted in SkipAtStart and compared later. If the video system changes during a recording, probably because another game is loaded, RecordAviFrame does not react and keeps writing frames at the old rate.

The numbers show the damage. Take an NTSC recording with scale 1 and sound at 32000 Hz. Each frame is given 533 or 534 samples, because 32000 is divided by the recorder's Rate of 60. A PAL frame lasts a fiftieth of a second and should have 640 samples. Fifty PAL frames, one second of play, therefore become about 0.83 seconds of file with roughly 26,667 samples instead of 32,000. The pictures run too fast and part of the sound is missing, so this change belongs with the ones that end the file.

I considered adjusting the rate in the middle of the recording. SetAviFrameRate is called before OpenAviFile, and the comment above the present condition says that the frame rate cannot change inside the file. Starting a second file would be another possibility, but it would change what a settings change means to callers, who expect the recording to end. Stopping, as for the frame skip, is the consistent answer.

To make the rule hard to break again, I note SkipAtStart and PalAtStart first and compute rate and scale from those two noted values. The values that decide the file's rate are then the very ones compared later. The special skip setting 200 still gives scale 1. The comparison stays on the raw setting, so going from 0 to 200 still ends the recording even though both give scale 1, as it does now.

The test for a change moves into its own function, AviSettingChanged, which returns whether something differs and writes the reason. It checks the frame skip first, then the video system, then the sound. If several settings change between two frames, the notice names the first one in that order. One reason is enough to explain the stop, and a list would make the message on the picture longer than it needs to be.

The sound part keeps its present meaning. A recording without sound never ends because of sound, so sound that comes on later is still ignored. If the recording has sound and SoundOutputFormat gives no current format, the reason is "sound turned off". If both formats exist and memcmp finds a difference, the reason names both, for example "sound changed from 32000 Hz 16-bit stereo to 44100 Hz 16-bit stereo". Rate, sample size and channel count are the parts that can differ, since the other fields that SoundOutputFormat sets are constant or follow from these.

For the notice I reuse AVI_STOPPED_TEXT, since its two arguments are a frame number counted from 1 and a reason. Suppose 100 frames are written and the skip then goes from 0 to 1. Today the recording ends without a text. With the new lines the player reads "AVI recording stopped at frame 101: frame skip changed". Frame 101 is the frame in hand, which is not written, and a failed write is likewise numbered by the frame it happened on.

The number and the recording state have to be read before StopAviRecording, because that call destroys the recorder. They also have to be read before the writes, as now, so that a failure is reported on the one frame where it happens. I therefore read both at the top of RecordAviFrame and use them for both endings.

The text cannot simply go into AviStopText. The header says that this buffer holds a failed write's text and is empty when none failed, and the stop command shows it. Writing "frame skip changed" there would present a deliberate settings change as a failure. A separate AviEndText avoids that. It has static storage because the message shown on the picture may keep a pointer to it, and StartAviRecording clears it beside AviStopText so that a new recording does not begin with the old notice.

A recorder whose write has failed stays in place until a stop, so a setting can still change while it waits. The present code then releases it without a message, and that stays correct: the failure has been announced already. The new lines show the notice only when wasRecording is true, and they leave AviStopText alone, so the failure's reason survives the release.

With the rule and the notice separated, I also split the rest of the function. The conversion, the row flip and the video write become WriteAviPicture, and the sample count and the mix become WriteAviSound. Their statements and their order stay as they are, picture before sound. RecordAviFrame then reads as a decision about the settings, two writes and a check for failure. ShowAviNotice holds the four display steps that both endings share.

Tests should start a recording, write a few frames, change the skip, and check that AviRecording is false, that AviStopText is empty and that the title's status text carries the frame number and the reason. The same belongs to muting, to a new output rate and to both directions of IsPal. A further case should let a write fail and then change a setting, expecting AviStopText unchanged and no second notice. The comment on RecordAviFrame in the header names only frame skip and sound format; it remains true, but the video system could be added to it separately.

@@ -68,14 +68,17 @@
 
 // ---------------------------------------------------------------------------
 // AVI recording: every presented frame, converted to 24-bit bottom-up, and
-// the frame's sound.
+// the frame's sound. A change of frame skip, video system or sound format
+// ends the recording with a notice that names the change.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 struct AviCaptureRecord {
     int32 Width, Height;
-    int32 SkipAtStart;
+    // The two settings the file's frame rate is made from, as they were at the start.
+    int32 SkipAtStart;              // FrontSettings.SkipFrames
+    bool PalAtStart;                // Settings.IsPal
     // Example with Scale 1, Rate 60 and 32000 Hz: 32000 / 60 gives 533 samples and leaves 20, the
     // next frame 533 and leaves 40, the third 534 and leaves 0.
     uint32 SamplesOwed;             // scale x samples per second, carried between frames
@@ -87,6 +90,11 @@
 };
 AviCaptureRecord AviCapture;
 
+// The notice of a recording that a changed setting ended. It is kept apart from AviStopText, which
+// stays empty unless a write failed. Static, as the message on the picture may keep a pointer to
+// it.
+char AviEndText[CORE_MESSAGE_TEXT_SIZE];
+
 // Null means no recorder exists. A recorder whose writes have failed is still returned here, so
 // use AviRecording to ask whether frames still reach the file.
 AviRecorder *Recorder() { return (AviRecorder *)GuiState.AviRecorder; }
@@ -97,8 +105,8 @@
     const SoundOutputStateRecord &o = SoundOutputState;
     if (Settings.MuteSound || o.OutputRate == 0)
         return false;
-    // Cleared first because RecordAviFrame compares whole structures with memcmp, so a field not
-    // set below must hold the same bytes each time.
+    // Cleared first because AviSettingChanged compares whole structures with memcmp, so a field
+    // not set below must hold the same bytes each time.
     format = AviWaveFormat{};
     format.FormatTag = 1;  // PCM
     format.Channels = o.Stereo ? 2 : 1;
@@ -110,6 +118,13 @@
     return true;
 }
 
+// A sound format as the notice names it, for example "32000 Hz 16-bit stereo".
+void FormatSoundText(const AviWaveFormat &format, char *text, size_t size)
+{
+    snprintf(text, size, "%u Hz %u-bit %s", (unsigned)format.SamplesPerSec, (unsigned)format.BitsPerSample,
+             format.Channels == 2 ? "stereo" : "mono");
+}
+
 void ReleaseAviBuffers()
 {
     // free accepts null, so this also serves a start that got only some of its buffers. Zeroing
@@ -136,7 +151,9 @@
     AviRecorder *recorder = Recorder();
     if (recorder)
         StopAviRecording();
+    // Both notices are emptied, so that the new recording does not begin with the last one's end.
     AviStopText[0] = 0;
+    AviEndText[0] = 0;
     if (!CreateAviRecorder(&recorder)) {
         DestroyAviRecorder(&recorder);
         AviError = ENOMEM;
@@ -145,11 +162,15 @@
     // Stored before the file is opened, because the failure path below calls StopAviRecording,
     // which finds the recorder through GuiState.
     GuiState.AviRecorder = recorder;
-    const uint32 rate = Settings.IsPal ? 50 : 60;
+    // The file's rate is fixed from these two noted values, so RecordAviFrame ends the recording
+    // once either setting differs from them.
+    AviCapture.SkipAtStart = FrontSettings.SkipFrames;
+    AviCapture.PalAtStart = Settings.IsPal != 0;
+    const uint32 rate = AviCapture.PalAtStart ? 50 : 60;
     // One recorded picture stands for Scale frame periods: a skip of 1 gives scale 2, so 60 / 2 =
     // 30 pictures a second. The setting 200 is not a count of skipped frames here and takes scale
     // 1.
-    const uint32 scale = FrontSettings.SkipFrames == 200 ? 1 : (uint32)FrontSettings.SkipFrames + 1;
+    const uint32 scale = AviCapture.SkipAtStart == 200 ? 1 : (uint32)AviCapture.SkipAtStart + 1;
     SetAviFrameRate(rate, scale, recorder);
 
     int32 width = PPU.RenderedWidth == 512 ? 512 : 256;
@@ -162,9 +183,6 @@
         height++;
     AviCapture.Width = width;
     AviCapture.Height = height;
-    // The file's rate was fixed from this skip value, so RecordAviFrame ends the recording once
-    // the setting differs.
-    AviCapture.SkipAtStart = FrontSettings.SkipFrames;
 
     AviBitmapInfoHeader video{};
     video.Size = 40;
@@ -216,22 +234,57 @@
     UpdateWindowTitle();
 }
 
-void RecordAviFrame(int32 width, int32 height)
-{
-    AviRecorder *recorder = Recorder();
-    if (!recorder)
-        return;
+namespace {
+
+// Room for every reason AviSettingChanged writes; the longest names two sound formats.
+constexpr size_t AVI_REASON_SIZE = 128;
+
+// Whether a setting that the file holds once for its whole length differs from the start of the
+// recording. The reason is worded to stand at the end of AVI_STOPPED_TEXT; when several settings
+// changed, it names the first one found here.
+bool AviSettingChanged(const AviRecorder *recorder, char (&reason)[AVI_REASON_SIZE])
+{
+    if (FrontSettings.SkipFrames != AviCapture.SkipAtStart) {
+        snprintf(reason, sizeof reason, "frame skip changed");
+        return true;
+    }
+    // At 32000 Hz a PAL frame is owed 640 samples, but a file started at 60 frames a second would
+    // go on giving it 533, and would show it for too short a time.
+    const bool isPal = Settings.IsPal != 0;
+    if (isPal != AviCapture.PalAtStart) {
+        snprintf(reason, sizeof reason, "video system changed from %s", isPal ? "NTSC to PAL" : "PAL to NTSC");
+        return true;
+    }
     AviWaveFormat recorded, current;
-    const bool recordedOn = GetAviAudioFormat(recorder, &recorded) != 0;
-    const bool currentOn = SoundOutputFormat(current);
-    // Frame rate and sound format cannot change inside the file, so a change ends it and the frame
-    // in hand is not written. Sound that comes on during a silent recording changes nothing, as
-    // recordedOn is false.
-    if (FrontSettings.SkipFrames != AviCapture.SkipAtStart ||
-        (recordedOn && (!currentOn || memcmp(&recorded, &current, sizeof current) != 0))) {
-        StopAviRecording();
-        return;
-    }
+    // Sound that comes on during a silent recording changes nothing.
+    if (!GetAviAudioFormat(recorder, &recorded))
+        return false;
+    if (!SoundOutputFormat(current)) {
+        snprintf(reason, sizeof reason, "sound turned off");
+        return true;
+    }
+    if (memcmp(&recorded, &current, sizeof current) == 0)
+        return false;
+    char before[40], after[40];
+    FormatSoundText(recorded, before, sizeof before);
+    FormatSoundText(current, after, sizeof after);
+    snprintf(reason, sizeof reason, "sound changed from %s to %s", before, after);
+    return true;
+}
+
+// Says on the picture and in the title at which frame the recording stopped and why. The text is
+// left in the buffer given, which must outlive the message.
+void ShowAviNotice(char (&text)[CORE_MESSAGE_TEXT_SIZE], uint32 frame, const char *reason)
+{
+    snprintf(text, sizeof text, AVI_STOPPED_TEXT, (unsigned)frame, reason);
+    UpdateWindowTitle();
+    ShowCoreMessage(4, 0, text);
+    ShowStatusMessage(text, STATUS_MS);
+}
+
+// Converts the presented frame to the recording's size and row order and writes it.
+void WriteAviPicture(AviRecorder *recorder, int32 width, int32 height)
+{
     const AviCaptureRecord &c = AviCapture;
     const AviSurface source{(uint8 *)Renderer.MainBuffer, (int32)Renderer.RowBytes, width, height};
     // The target keeps the size chosen at the start, whatever size the presented frame has now.
@@ -247,12 +300,13 @@
         memcpy(c.Frame + top * rowBytes, c.Frame + bottom * rowBytes, rowBytes);
         memcpy(c.Frame + bottom * rowBytes, c.FlipRow, rowBytes);
     }
-    // Number and state are taken before the writes: the stop text needs this frame's number
-    // counted from 1, and the comparison below must see the change from recording to stopped once
-    // only.
-    const uint32 frame = recorder->FrameCount + 1;
-    const bool wasRecording = recorder->Recording;
     WriteAviVideoFrame(c.Frame, recorder);
+}
+
+// Mixes and writes the sound that goes with one picture; a silent recording gets none.
+void WriteAviSound(AviRecorder *recorder)
+{
+    const AviCaptureRecord &c = AviCapture;
     if (recorder->AudioOn) {
         // The frame's share of samples, the remainder carried, so that the
         // sound keeps pace with the pictures at every rate.
@@ -265,12 +319,34 @@
         MixSound(c.Audio, samples * recorder->AudioFormat.Channels);
         WriteAviAudioSamples(c.Audio, (int32)samples, recorder);
     }
+}
+
+}  // namespace
+
+void RecordAviFrame(int32 width, int32 height)
+{
+    AviRecorder *recorder = Recorder();
+    if (!recorder)
+        return;
+    // Number and state are taken before a stop destroys the recorder and before the writes change
+    // them: the notice needs this frame's number counted from 1, and the last comparison must see
+    // the change from recording to stopped once only.
+    const uint32 frame = recorder->FrameCount + 1;
+    const bool wasRecording = recorder->Recording;
+    // The file cannot follow a changed setting, so the change ends it and the frame in hand is not
+    // written.
+    char reason[AVI_REASON_SIZE];
+    if (AviSettingChanged(recorder, reason)) {
+        StopAviRecording();
+        // A recorder whose write had failed has shown its notice already.
+        if (wasRecording)
+            ShowAviNotice(AviEndText, frame, reason);
+        return;
+    }
+    WriteAviPicture(recorder, width, height);
+    WriteAviSound(recorder);
     // Tested after both writes, so a failure of the picture or of the sound is reported. The
     // recorder stays in place until a stop.
-    if (wasRecording && !recorder->Recording) {
-        snprintf(AviStopText, sizeof AviStopText, AVI_STOPPED_TEXT, (unsigned)frame, FileErrorText(AviError));
-        UpdateWindowTitle();
-        ShowCoreMessage(4, 0, AviStopText);
-        ShowStatusMessage(AviStopText, STATUS_MS);
-    }
-}
+    if (wasRecording && !recorder->Recording)
+        ShowAviNotice(AviStopText, frame, FileErrorText(AviError));
+}
